A multistatus response may group several hrefs under one status, for example to report a batch of removed members as 404, but today we keep only the last href and lose the others. Similarly, when a server spreads a resource's properties over several successful propstats, the later propstat blanks what the earlier one gave, such as the ETag. We want one entry per href in the grouped form, and properties from successful propstats combined. Otherwise removals go unnoticed and members lose their tags. Responses with one href and one successful propstat must read as they do now.

`ReadResponse` builds exactly one `DavEntry` and returns it by value. Each time it meets a `DAV:href` child, it assigns the text to `entry.href`, so a second href silently replaces the first. The caller in `ParseSyncCollection` pushes one entry per response, which leaves no room for a response that names more than one member. Nothing signals the loss: the XML is well-formed, the parse succeeds, and the list is simply shorter than what the server said.

RFC 4918 allows that grouped form: a response may carry several hrefs when they share one status, while the form with propstats has a single href. The comment above `ReadResponse` already distinguishes these two shapes, but it describes the first one as an href with a status of its own. The need is therefore to finish support for a shape the function already knows about, and no new kind of answer has to be introduced.

Take a response with the hrefs `/ab/1.vcf` and `/ab/2.vcf` followed by the status `HTTP/1.1 404 Not Found`. Under the present lines the result is one entry, with href `/ab/2.vcf` and status 404, and `/ab/1.vcf` appears nowhere. With the new lines the result is two entries in document order, both with status 404. This matters because the program reads sync-collection answers through `ParseSyncCollection`, where a removed member is known only by its 404 entry. A lost entry probably means that a deleted card stays on the local side.

The second loss has the same character but sits in `ReadPropstat`. After the success test, it copies every property field of the local `found` into the entry unconditionally. `found` starts out empty for each propstat, so a property the current group does not mention is copied as an empty value. If an earlier successful propstat supplied that property, its value is wiped. The order of the groups then decides what survives, which has no meaning in the protocol.

Suppose the first propstat holds `getetag` with the value `"a1"` under 200 and the second holds `address-data` with a card, also under 200. At present the entry ends with the card and an empty ETag. With the new lines it ends with both the card and `"a1"`, and the status is 200 either way. The multiget request asks for precisely these two properties, so the split is plausible in an answer the program depends on.

I put the combining in a helper, `AddProperties`, which takes a byte array from `found` only when it is not empty and joins the three flags with a logical or. The alternative is to let `ReadPropstat` write straight into the entry as it reads. The existing comment rules that out: the status may follow the properties, so a failed group would already have left its values in the entry by the time its status is known. Gathering first and merging afterwards keeps that protection.

The merge needs a rule for a property given twice. A later non-empty value replaces the earlier one, which matches what the plain assignments do now. A later empty value leaves the earlier one in place, and that is a deliberate difference: `DavEntry` cannot tell an empty property from an absent one, and keeping a value the server did give is the safer reading. For the flags, a true from either group stands, because a group that omits `resourcetype` says nothing against the entry being a collection.

For the hrefs, I collect them in a vector while still assigning `entry.href`, and decide at the closing tag of the response. Deciding earlier is unsafe, because the status normally comes after the hrefs and a child order other than the usual one should not change the outcome. `ReadResponse` then appends to the caller's vector instead of returning an entry. Returning a vector would also work, but it would create a small container for every response, nearly always to hold one element.

A response that has both several hrefs and a propstat is outside the grammar, and I do not want to extend the grouping to it. Properties such as an ETag or a card belong to one resource, and copying them to several members could attach the wrong card to a member. Such a response therefore still gives one entry with the last href. A response without any href also still gives one entry, with its empty href, because a plain loop over the collected hrefs would otherwise drop it.

The public signatures of `ParseSyncCollection` and `ParseMultistatus` stay as they are, and `DavEntry` needs no new field. What a caller can notice is that the number of entries may exceed the number of responses, and that more properties may be filled. The callers that iterate over the entries need no adjustment for that. The opening comment of the file should state both rules, since it explains how the reading functions divide the work, and the comments on `ReadPropstat` and `ReadResponse` need to match.

The reader's position is not affected. Both functions still consume every child they meet, and the appending happens after the loop in `ReadResponse` has ended, so the loop in `ParseSyncCollection` continues at the next sibling. If the XML breaks off in the middle of a response, an incomplete entry may be appended, as can happen now, and the `hasError` check after that loop still raises `SyncError` before the answer reaches anyone.

Tests should pin the grouped 404 response with two hrefs, checking the number of entries, their order and both statuses. They should also cover the split between `getetag` and `address-data` in both orders, since only the group that comes first loses its value today. A propstat under 404 next to a successful one should still contribute nothing. Finally, a response with several hrefs and a propstat should give a single entry with the last href, so that the limit of the grouping is recorded as intended.

@@ -5,6 +5,10 @@
  * properties. A function given the reader on a start element must consume everything up to the
  * matching end element, or its caller's loop loses its level. Malformed XML merely ends these
  * loops early; the error is checked once, at the end of ParseSyncCollection.
+ *
+ * A response may repeat its parts: several hrefs can share one status, and the properties of one
+ * resource can be spread over several propstats. ReadResponse makes an entry of each such href, so
+ * there can be more entries than responses, and ReadPropstat adds to what earlier groups gave.
  */
 #include "multistatus.h"
 
@@ -68,7 +72,28 @@
     return found;
 }
 
-// Reads one <propstat>; its properties count only when its status is 2xx.
+// Adds the properties of one successful propstat to the entry. A property that the group lacks is
+// empty or false in `found` and leaves the entry as it is; one that an earlier group gave too takes
+// the later value.
+void AddProperties(const DavEntry& found, DavEntry& entry)
+{
+    const auto take = [](QByteArray& field, const QByteArray& value) {
+        if (!value.isEmpty())
+            field = value;
+    };
+    take(entry.etag, found.etag);
+    take(entry.addressData, found.addressData);
+    take(entry.principal, found.principal);
+    take(entry.home, found.home);
+    take(entry.ctag, found.ctag);
+    take(entry.syncToken, found.syncToken);
+    entry.collection = entry.collection || found.collection;
+    entry.addressBook = entry.addressBook || found.addressBook;
+    entry.offersSyncCollection = entry.offersSyncCollection || found.offersSyncCollection;
+}
+
+// Reads one <propstat>; its properties count only when its status is 2xx, and then join those of
+// the propstats before it.
 void ReadPropstat(QXmlStreamReader& xml, DavEntry& entry)
 {
     // The status may come after the properties, so they are gathered here and reach the entry only
@@ -118,33 +143,40 @@
     if (!Succeeded(status))
         return;
     entry.status = status;
-    entry.etag = found.etag;
-    entry.addressData = found.addressData;
-    entry.collection = found.collection;
-    entry.addressBook = found.addressBook;
-    entry.principal = found.principal;
-    entry.home = found.home;
-    entry.ctag = found.ctag;
-    entry.syncToken = found.syncToken;
-    entry.offersSyncCollection = found.offersSyncCollection;
-}
-
-// A response comes in two shapes: an href with a status of its own, as for a removed member (404),
-// or an href with propstats. Both end in the same status field, so callers test only that.
-DavEntry ReadResponse(QXmlStreamReader& xml)
+    AddProperties(found, entry);
+}
+
+// A response comes in two shapes: one or more hrefs sharing a status, as for removed members (404),
+// or one href with propstats. Both end in the same status field, so callers test only that. Each
+// href of the first shape is appended as an entry of its own, in the order written.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavEntry>& entries)
 {
     DavEntry entry;
-    while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "href"))
+    std::vector<QByteArray> hrefs;
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, "href")) {
             entry.href = xml.readElementText().trimmed().toUtf8();
-        else if (Is(xml, kDav, "status"))
+            hrefs.push_back(entry.href);
+        } else if (Is(xml, kDav, "status")) {
             entry.status = StatusCode(xml.readElementText());
-        else if (Is(xml, kDav, "propstat"))
+        } else if (Is(xml, kDav, "propstat")) {
             ReadPropstat(xml, entry);
-        else
-            xml.skipCurrentElement();
-    }
-    return entry;
+            hasPropstat = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties belong to one resource, so they are never copied to several hrefs; the last href
+    // has them. A response without any href still gives its one entry.
+    if (hasPropstat || hrefs.empty()) {
+        entries.push_back(entry);
+        return;
+    }
+    for (const QByteArray& href : hrefs) {
+        entry.href = href;
+        entries.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -159,7 +191,7 @@
         throw SyncError(QStringLiteral("O servidor não respondeu com uma lista WebDAV (multistatus)"));
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "response"))
-            answer.entries.push_back(ReadResponse(xml));
+            ReadResponse(xml, answer.entries);
         else if (Is(xml, kDav, "sync-token"))
             answer.token = xml.readElementText().trimmed().toUtf8();
         else
